The closed-form checks test a cut only as a low cut of slope 48 at its cutoff, where a Butterworth response has the same gain at any order. Check low and high cuts against the Butterworth curve at every slope, on both sides of the cutoff too, so a wrong steepness or direction fails.

The closed-form test has one check on a filtering cut: a lowCut at 800 Hz with slope 48 and q at sqrt2 / 2, measured at 800 Hz, expected at -3.0103 dB. The comment above it says that this holds whatever the order, and that is the weakness. A Butterworth filter is at half power at its cutoff for any order, and a low cut and a high cut agree there. So the check would still pass if the prototype had the wrong number of poles or passed the wrong side of the cutoff. It pins the Q values of one slope and says nothing about steepness.

The Butterworth power is known in closed form everywhere, not just at the cutoff: 1 / (1 + r^(2n)), where r is the frequency's ratio to the cutoff, inverted for a low cut. Each order adds 6 dB per octave, so 2n is slope / 3, which is a whole number for every entry in slopes. I prefer this formula to a few hand-computed decibel values, because it covers every slope and both types without a table. Comparing with the digital design would not replace it: both probably share the same Butterworth Q helper, so a mistake there could cancel out.

I evaluate at 200, 800 and 1600 Hz, which gives one point on each side of the cutoff as well as the cutoff itself. For a low cut of slope 48 at 200 Hz, r is 4 and the expected gain is about -96.33 dB. A high cut of slope 6 at 1600 Hz should give about -6.99 dB, while slope 12 should give about -12.30 dB. The present check looks at none of these points; its single value of -3.0103 dB is the same for all of those filters.

The q has to stay at sqrt2 / 2, because the band's q scales the last pole pair and any other value leaves the Butterworth curve. Slope 6 has no pole pair, so it should follow the first-order curve. The formula is exact, so a tolerance of 1e-9 dB is enough for rounding. The existing check stays, and a trace with type, slope and frequency identifies a failing combination. The comment that introduces the test should mention the cuts as well.

@@ -62,7 +62,8 @@
                 }
 }
 
-// Closed forms: a bell and a shelf reach their gain, a notch its zero, a band-pass 0 dB.
+// Closed forms: a bell and a shelf reach their gain, a notch its zero, a band-pass 0 dB, and the
+// cuts follow the Butterworth curve at every slope.
 TEST (Prototype, ClosedForms)
 {
     const double fs = 48000;
@@ -82,6 +83,19 @@
     // log10 (1/2) = -3.0103 dB.
     EXPECT_NEAR (db ({.freq = 800, .q = std::numbers::sqrt2 / 2, .type = Type::lowCut, .slope = 48}, 800), -3.0103,
                  1e-4);
+    // The cutoff alone tells neither the order nor the direction of a cut, so the same q is held to
+    // the whole curve: the power is 1 / (1 + r^(2n)), with r the frequency's ratio to the cutoff,
+    // inverted for a low cut, and n the order, one for each 6 dB per octave.
+    for (const Type type : {Type::lowCut, Type::highCut})
+        for (const int slope : slopes)
+            for (const double f : {200.0, 800.0, 1600.0})
+            {
+                SCOPED_TRACE (testing::Message() << "type " << (int) type << " slope " << slope << " f " << f);
+                const double r = type == Type::lowCut ? 800 / f : f / 800;
+                const double expected = -10 * std::log10 (1 + std::pow (r, slope / 3));
+                EXPECT_NEAR (db ({.freq = 800, .q = std::numbers::sqrt2 / 2, .type = type, .slope = slope}, f),
+                             expected, 1e-9);
+            }
     EXPECT_NEAR (db ({.freq = 800, .gain = 9, .used = false}, 800), 0, 1e-12);
 }
 
